The Qt unit tests type one value into the integer edit box, a number above the int range, and check the text that the model keeps. They do not check that typing runs the box's changed handler, or what that handler reads from the model. Please cover this: one run per typed text, with the normalised number already in place. Also cover a number below the int range, a number followed by letters, leading blanks, text with no number, and typing into a disabled box. Programs react to typing through this handler, so a regression there should fail a test.

The existing check on 编辑框3 emits textEdited with "99999999999", expects the model to hold "2147483647", then emits editingFinished and expects the widget to show the same text. That covers the stored value and its display. It says nothing about the event in between, because the bindings in SetUp cover the transparent label's mouse events, the 复制 click and the window's resize, but no edit box. If the backend stored the number and stopped raising kChanged, or raised it twice, these lines would still pass.

The framework describes kChanged as edit box content edited by the user, and says that a user action updates the model and then runs the bound handler. The order matters to a program: a handler that calls GetText should get the clamped number, not the raw digits. So the test has to observe two things, how often the handler runs and what the model holds at that moment.

A plain counter in the style of g_downs would answer only the first question. I therefore let the handler append ui::GetText(D::编辑框3) to a vector, g_numbers. Its size gives the number of events and its entries give the texts the handler read, so one comparison covers both. The other handlers stay plain counters, since their events carry no text worth recording. SetUp clears the vector next to the counter reset and before LoadStartWindow, so nothing carries over from one test to the next.

For the existing input "99999999999", the present lines compare only the model and the widget. With the new lines, g_numbers must equal a vector holding just "2147483647" right after textEdited. After editingFinished its size must still be 1: at that point the widget takes the model's text, which is a refresh of the display and not a new edit. I keep the checks that are already there exactly as they are.

The other inputs follow from the framework's rule for integer boxes: the 32-bit number the text starts with, after blanks and with an optional sign, clamped to the limits, or an empty text when there is none. So "-99999999999" becomes "-2147483648", "12abc" becomes "12", "  7" becomes "7" and "abc" becomes "". I put these in a small table inside one test, because the steps are the same for each: emit textEdited, compare what the handler read, emit editingFinished, compare the widget's text. SCOPED_TRACE names the typed text when a case fails. Clearing g_numbers at the start of each round keeps the once-per-text check exact.

I could call ui::NormaliseIntegerText directly with the same inputs, which would be shorter. That would test the function alone, though, and not the path from the Qt signal through the model to the handler and back to the widget. This path is what a Qt test can add, so I send the inputs through the widget's signals, as the existing check does. I leave out a leading plus sign, because the rule accepts it but does not state whether the kept text shows it.

The disabled box is the refusal case. The framework says that user actions on a hidden or disabled unit are refused, and the label test already covers the hidden side for the mouse. I type "42" first so that the model has a known text, disable the box, and emit textEdited with "7". The model must still hold "42". After the box is enabled again, the same "7" must be accepted, and g_numbers must then hold exactly "42" and "7". This shows both that the refused attempt runs no handler and that the refusal ends with the disabled state.

I do not assert anything about whether a write by the program, such as SetText, raises the event, since these tests are about the user's typing. The extra binding should not affect the other tests in the fixture: its handler only reads the model and appends to a vector that they do not look at. No new include is needed, because the framework's header already brings in the string and vector headers.

@@ -25,6 +25,11 @@
 void OnCopy() { ++g_copies; }
 void OnResized() { ++g_resized; }
 
+// The text of the integer box as its changed handler reads it from the model, one entry for each
+// time the handler runs. SetUp empties it.
+std::vector<std::string> g_numbers;
+void OnNumberChanged() { g_numbers.push_back(ui::GetText(D::编辑框3)); }
+
 class QtUnitsTest : public QtWindowTest {
  protected:
   // Settle lets the window show itself before each test, which already raises the resized event
@@ -32,7 +37,9 @@
   void SetUp() override {
     QtWindowTest::SetUp();
     g_downs = g_ups = g_copies = g_resized = 0;
+    g_numbers.clear();
     decl_ = demo::MakeDemoWindow({
+        ui::Bind(D::编辑框3, ui::Event::kChanged, OnNumberChanged),
         ui::Bind(D::透明标签1, ui::Event::kMouseDown, OnDown),
         ui::Bind(D::透明标签1, ui::Event::kMouseUp, OnUp),
         ui::Bind(D::复制, ui::Event::kClick, OnCopy),
@@ -84,8 +91,11 @@
   // finishes, the widget takes the model's text.
   emit number->textEdited("99999999999");
   EXPECT_EQ(ui::GetText(D::编辑框3), "2147483647");
+  // The changed handler ran once and already read the clamped number.
+  EXPECT_EQ(g_numbers, std::vector<std::string>{"2147483647"});
   emit number->editingFinished();
   EXPECT_EQ(number->text(), QString("2147483647"));
+  EXPECT_EQ(g_numbers.size(), 1u);  // showing the model's text is not an edit
 
   auto* lines = WidgetOf<ui::Kind::kEdit, QPlainTextEdit>(D::编辑框4);
   // Text typed into the multi-line widget flows to the model. AppendEditText adds its text
@@ -94,6 +104,40 @@
   EXPECT_EQ(ui::GetText(D::编辑框4), "甲\n乙");
   ui::AppendEditText(D::编辑框4, "丙");
   EXPECT_EQ(lines->toPlainText(), QString("甲\n乙丙"));
+}
+
+TEST_F(QtUnitsTest, IntegerBoxKeepsTheNumberTheTextStartsWith) {
+  auto* number = WidgetOf<ui::Kind::kEdit, QLineEdit>(D::编辑框3);
+  ASSERT_NE(number, nullptr);
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"-99999999999", "-2147483648"},  // below the int range
+      {"12abc", "12"},
+      {"  7", "7"},
+      {"abc", ""},  // does not start with a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    g_numbers.clear();
+    emit number->textEdited(c.typed);
+    EXPECT_EQ(g_numbers, std::vector<std::string>{c.kept});
+    emit number->editingFinished();
+    EXPECT_EQ(number->text(), QString(c.kept));
+  }
+}
+
+TEST_F(QtUnitsTest, DisabledIntegerBoxTakesNoTyping) {
+  auto* number = WidgetOf<ui::Kind::kEdit, QLineEdit>(D::编辑框3);
+  ASSERT_NE(number, nullptr);
+  emit number->textEdited("42");
+  ui::SetDisabled(D::编辑框3, true);
+  emit number->textEdited("7");  // refused: the model keeps its text
+  EXPECT_EQ(ui::GetText(D::编辑框3), "42");
+  ui::SetDisabled(D::编辑框3, false);
+  emit number->textEdited("7");
+  EXPECT_EQ(g_numbers, (std::vector<std::string>{"42", "7"}));
 }
 
 TEST_F(QtUnitsTest, PopupMenuItemRunsItsHandler) {
